Both cases about links owned by a stranger repeat the same preparation: the root check with its skip message, the demo drive, and a link path that starts from the drive's root. Each also spells out a relative link target by hand, which has to agree with how deep the link stands. A miscounted `..` would leave a dangling link, and the case could then pass for the wrong reason. Please keep the shared preparation in one place and let a case state only where the link stands. What the cases check and the skip message should stay the same.

The two cases, `StrangersLinkInPlaceOfWinCnfCountsAsMissing` and `StrangersLinkToAPictureIsNotListed`, open with the same steps. Each compares `::geteuid()` with 0 and skips with the same message, creates a `DemoDrive`, calls `strangersLinkToPrivateFile` and starts a `PtySession` on the drive. Only the link's location and the target text differ. A third case would have to copy the whole opening, and if it forgot the root check, it would fail at `lchown` for an ordinary user instead of being skipped.

The target text is the more delicate part. `strangersLinkToPrivateFile` always writes the private file to `PRIVATE/S` below the drive, so it already knows where the link has to lead. Yet the caller passes the target as a string, `../../PRIVATE/S` for `WIN.CNF` and `../PRIVATE/S` for the picture. The number of `..` parts follows entirely from the link's folder, so the caller is repeating something the helper can work out.

A mistake there would be hard to notice. If the `WIN.CNF` case passed `../PRIVATE/S`, the link would lead to `WINDOWS/PRIVATE/S`, which the helper does not create. `fs::create_symlink` accepts a dangling target, and `lchown` acts on the link itself, so the preparation would succeed. The program would probably still report `WIN.CNF` as missing, but because the link leads nowhere and not because of its owner. The case would be green without testing what its name says.

I move the shared opening into a fixture class called `LinkOwner`, so the suite keeps its name and both cases become `TEST_F`. The root check goes into `SetUp`, where `GTEST_SKIP` prevents the test body from running, and the message stays word for word. A free function holding the check would not serve as well, because `GTEST_SKIP` returns only from the function it stands in, and each case would then need a further test of whether it was skipped. The base class has to be written `::testing::Test` with the leading colons, since the program has a namespace `tavro::testing` of its own that would be found first.

The drive becomes the member `drive_`. The session remains a local variable of each case, so it is destroyed when the body ends, before the fixture and its drive go away. That matters because the session compares the drive's folders with their state at launch, and they have to exist for as long as it lives. The member does have one small cost: a fixture is constructed before `SetUp` runs, so a run without root now creates a demo drive and removes it again before reporting the skip. I accept that, because an optional member filled in `SetUp` would make every use of the drive clumsier just to save a few small files.

The helper stays a free function that takes the drive's root, and its second parameter becomes the link's name below that root. It builds `secret` and `link` once and passes `secret.lexically_relative(link.parent_path())` to `fs::create_symlink`. I choose the lexical form over `fs::relative` because the latter resolves symbolic links on the host first, whereas here both paths start from the same root and only the names between them matter.

Take a drive at `/tmp/d`. For the first case, the present code joins the root with `WINDOWS`, `SYSTEM` and `WIN.CNF` and stores the given `../../PRIVATE/S`. With the new helper the case passes `WINDOWS/SYSTEM/WIN.CNF`, the link's folder is `/tmp/d/WINDOWS/SYSTEM`, and the path from there to `/tmp/d/PRIVATE/S` is again `../../PRIVATE/S`. For `PICS/STOLEN.RLE` the folder is one level deep, and the result is `../PRIVATE/S`, as it is today. The program therefore meets the same links as before, and they remain relative.

The rest of the preparation keeps its order and its values. The private folder is still restricted to its owner, the file is still readable and writable by its owner alone, and whatever stands at the link's place is still removed first, which the `WIN.CNF` case needs because the demo drive comes with that file. `ASSERT_NO_FATAL_FAILURE` stays around both calls, so a failed `lchown` still ends the case before the program is started.

No new case is needed, since the behaviour under test does not change. The existing expectations do the pinning: no `WIN2.COM` in the `WINDOWS` folder, and no `STOLEN` in `FILES.DAT`. Both only need to read the drive from `drive_`. The suite should be run once as root, where both bodies execute, and once as an ordinary user, where both should be reported as skipped with the familiar message.

@@ -22,43 +22,46 @@
 
 constexpr uid_t kStranger = 4001;
 
-// A folder only root may enter, with a file only root may read, and a link to it owned by a
-// user who may write the folder the link stands in.
-void strangersLinkToPrivateFile(const fs::path& drive, const fs::path& link,
-                                const std::string& target) {
-    writeFile(drive / "PRIVATE" / "S", "private bytes");
-    fs::permissions(drive / "PRIVATE", fs::perms::owner_all);
-    fs::permissions(drive / "PRIVATE" / "S", fs::perms::owner_read | fs::perms::owner_write);
+// A demo drive for each case; without root the case is skipped.
+class LinkOwner : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "needs root to give a link to another user";
+        }
+    }
+
+    DemoDrive drive_;
+};
+
+// A folder only root may enter, with a file only root may read, and a relative link to it,
+// `name` below the drive's root, owned by a user who may write the folder the link stands in.
+void strangersLinkToPrivateFile(const fs::path& drive, const fs::path& name) {
+    const fs::path secret = drive / "PRIVATE" / "S";
+    const fs::path link = drive / name;
+    writeFile(secret, "private bytes");
+    fs::permissions(secret.parent_path(), fs::perms::owner_all);
+    fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
     fs::remove(link);
-    fs::create_symlink(target, link);
+    fs::create_symlink(secret.lexically_relative(link.parent_path()), link);
     ASSERT_EQ(::lchown(link.c_str(), kStranger, kStranger), 0) << link;
 }
 
 // WIN.CNF as such a link: the installation check finds no WIN.CNF, and no WIN2.COM is made.
-TEST(LinkOwner, StrangersLinkInPlaceOfWinCnfCountsAsMissing) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "needs root to give a link to another user";
-    }
-    DemoDrive drive;
-    ASSERT_NO_FATAL_FAILURE(strangersLinkToPrivateFile(
-        drive.root(), drive.root() / "WINDOWS" / "SYSTEM" / "WIN.CNF", "../../PRIVATE/S"));
-    PtySession session(onDrives({{'C', drive.root()}}));
+TEST_F(LinkOwner, StrangersLinkInPlaceOfWinCnfCountsAsMissing) {
+    ASSERT_NO_FATAL_FAILURE(strangersLinkToPrivateFile(drive_.root(), "WINDOWS/SYSTEM/WIN.CNF"));
+    PtySession session(onDrives({{'C', drive_.root()}}));
     ASSERT_TRUE(session.waitForText(18, 30, kPressAnyKey)) << session.screenText();
     EXPECT_EQ(lineAt(session, 1), "FATAL ERROR : Files Missing!!");
     EXPECT_EQ(lineAt(session, 3), "NEED : WIN.CNF in the c:\\WINDOWS\\SYSTEM  Directory");
     EXPECT_EQ(answerQuitPrompt(session), 0);
-    EXPECT_FALSE(fs::exists(drive.root() / "WINDOWS" / "WIN2.COM"));
+    EXPECT_FALSE(fs::exists(drive_.root() / "WINDOWS" / "WIN2.COM"));
 }
 
 // A picture as such a link is not listed; the pictures beside it are.
-TEST(LinkOwner, StrangersLinkToAPictureIsNotListed) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "needs root to give a link to another user";
-    }
-    DemoDrive drive;
-    ASSERT_NO_FATAL_FAILURE(strangersLinkToPrivateFile(
-        drive.root(), drive.root() / "PICS" / "STOLEN.RLE", "../PRIVATE/S"));
-    PtySession session(onDrives({{'C', drive.root()}}));
+TEST_F(LinkOwner, StrangersLinkToAPictureIsNotListed) {
+    ASSERT_NO_FATAL_FAILURE(strangersLinkToPrivateFile(drive_.root(), "PICS/STOLEN.RLE"));
+    PtySession session(onDrives({{'C', drive_.root()}}));
     ASSERT_TRUE(session.waitFor([&] {
         return screenShows(session, "PATH = C:\\") && session.colorsAt(6, 5) == kHighlighted;
     }));
@@ -66,7 +69,7 @@
     ASSERT_TRUE(session.waitFor([&] { return screenShows(session, "SUNSET"); }))
         << session.screenText();
     EXPECT_FALSE(screenShows(session, "STOLEN")) << session.screenText();
-    EXPECT_EQ(readFile(drive.root() / "FILES.DAT").find("STOLEN"), std::string::npos);
+    EXPECT_EQ(readFile(drive_.root() / "FILES.DAT").find("STOLEN"), std::string::npos);
     session.pressFunctionKey(3);
     EXPECT_EQ(answerQuitPrompt(session), 0);
 }
